quillmap-meshgen gives no control over how large a generated mesh is: the usage text offers a shape, an output file and whole numbers, but no size. Trying a model at another size means altering the program. Please accept a trailing `--scale PERCENT`, a whole number within the range the other numbers use, that resizes any shape about the origin, and describe it in the usage text. Commands without it must behave as before.

Today `main` treats every argument after the output path as one of the shape's numbers. It compares `argc - 3` with `shape->count`, parses each number with `parseCount`, and writes whatever `shape->make(numbers)` returns. No argument can scale the result. The generators declare sizes in metres as optional float parameters, for example `genCube(float size = 1.0f)`, and the command line has no way to supply one. `cube out.obj --scale 50` currently counts two numbers where `cube` takes none, so it ends in the usage text.

I could give each shape its own size arguments, but that would change the number count per shape, and the sizes differ in kind: a radius and a height for a tube, a cell size for a grid. A shape assembled from several parts has no single size to pass at all. Multiplying the finished positions by one factor treats all shapes alike and leaves the generators as they are. I take the factor as a whole percentage so that `parseCount` can check it, which keeps one number format and one range, 1 to `kMaxCount`, for the whole command line. The cost is that steps finer than one percent are not available.

The option has to come off before the count comparison, otherwise it would be mistaken for shape numbers. I accept it only as the last two arguments, and the check first makes sure that at least two arguments follow the output path, so the lookup can never land on the shape name or the path. A `--scale` without a value, or one placed before the shape's numbers, leaves the wrong number of arguments and still gives the usage text. A percentage that `parseCount` refuses does the same.

Scaling about the origin by a positive factor keeps the winding, and a shape that stands on y = 0 still stands there. UVs, faces and names need no change, so the printed position and triangle counts stay the same as well. For `cube out.obj --scale 50` the factor is 0.5, and the corners of the default one-metre cube move from ±0.5 to ±0.25. For `cylinder out.obj 8 --scale 250` the count check sees one number, and the default radius of 1 and height of 2 become 2.5 and 5. Without the option `scalePercent` is 100, the factor is exactly 1, and each coordinate keeps its value, so no special case is needed. The mesh in `main` can no longer be const, because it is scaled in place.

A test should run `cube` with `--scale 200` and expect corners at ±1 with 8 positions and 12 triangles. It should also check that `--scale 100` writes the same file as no option. Finally, a missing value, a value of `12x`, and the option placed ahead of a shape's numbers should each return 1 with the usage text. That text needs the new option in its first line and a short explanation of what 100 means.

@@ -54,11 +54,22 @@
     {"sample", "", 0, [](const auto&) { return makeSample(); }},
 };
 
+// Resizes the mesh about the origin, so a shape standing on y = 0 stays there. 100 percent leaves
+// every coordinate exactly as it is.
+void scaleMesh(GenMesh& mesh, int percent) {
+  const float factor = static_cast<float>(percent) / 100.0f;
+  for (auto& position : mesh.positions)
+    for (float& coordinate : position) coordinate *= factor;
+}
+
 int usage() {
-  std::fputs("usage: quillmap-meshgen SHAPE OUT.obj|OUT.3ds [NUMBERS...]\nshapes:\n", stderr);
+  std::fputs(
+      "usage: quillmap-meshgen SHAPE OUT.obj|OUT.3ds [NUMBERS...] [--scale PERCENT]\nshapes:\n",
+      stderr);
   for (const Shape& s : kShapes)
     std::fprintf(stderr, "  %s%s%s\n", s.name, *s.arguments ? " " : "", s.arguments);
   std::fprintf(stderr, "numbers are whole, 1 to %d\n", kMaxCount);
+  std::fputs("--scale resizes the shape about the origin; 100 keeps its size\n", stderr);
   return 1;
 }
 
@@ -91,15 +102,24 @@
   const Shape* shape = nullptr;
   for (const Shape& s : kShapes)
     if (shapeName == s.name) shape = &s;
+  // A trailing "--scale PERCENT" is not one of the shape's numbers, so it is taken off before they
+  // are counted. Anywhere else it makes the count wrong.
+  int numberCount = argc - 3;
+  int scalePercent = 100;
+  if (numberCount >= 2 && std::string_view(argv[argc - 2]) == "--scale") {
+    if (!parseCount(argv[argc - 1], scalePercent)) return usage();
+    numberCount -= 2;
+  }
   // Too few or too many numbers for the shape both give the usage text.
-  if (shape == nullptr || static_cast<size_t>(argc - 3) != shape->count) return usage();
+  if (shape == nullptr || static_cast<size_t>(numberCount) != shape->count) return usage();
   std::vector<int> numbers(shape->count);
   for (size_t i = 0; i < shape->count; ++i)
     if (!parseCount(argv[3 + i], numbers[i])) return usage();
 
   // Counts below a shape's minimum are raised by the generator itself, so "sphere 8 1" builds 2
   // rings.
-  const GenMesh mesh = shape->make(numbers);
+  GenMesh mesh = shape->make(numbers);
+  scaleMesh(mesh, scalePercent);
   if (!genWriteFile(mesh, out)) {
     // For .3ds, writing also fails when gen3dsBytes returns empty, which happens when an object
     // exceeds the format's 16-bit counts.
